When the list view receives a list view message it does not support, it passes it on without a trace, so the sender cannot tell a missing feature from a real answer. Report each such message once per process on stderr, naming the message and the control. Answers must stay the same.

The switch in OnListViewMessage ends in a default branch that hands the message to DefWindowProc and returns the result. That is right for ordinary window messages, but a message from the list view's own range that has no case takes the same path. The sender gets a generic result, probably 0, which for many requests also reads as a valid answer such as "no" or "nothing there". The list implements only part of the class, so this is an easy trap for code that sends a message by raw number or through a constant of its own.

I want the report in that default branch, because it is the one place where the switch has already established that no case matches. A list of known messages elsewhere would have to be kept in step with the cases. The filter is by number: offsets 0 to 255 from LVM_FIRST count as list view messages, and anything else stays silent, since the branch also serves general messages that would flood the output. The return statement is untouched, so the sender gets the same result as before.

Some messages are sent in loops, for instance once per row, so I report each number only once per process. A static array of 256 flags is enough for that. Window messages are handled on the thread that created the window, so with the user interface on one thread the array needs no lock. The cost is that a second list sending the same number is not named, which I accept because the gap lies in the class and not in one control. I write to stderr with std::fprintf, which needs only cstdio; whether the program has a log of its own that fits better still has to be checked.

Take message 0x1008 sent to a list whose control id is 1005. With the present lines it goes to DefWindowProc and nothing is printed. With the new ones stderr first gets "list view 1005: message LVM_FIRST + 8 is not supported", and the result is the same; a second 0x1008 prints nothing. WM_MOVE, 0x0003, lies below LVM_FIRST, and 0x1100 has offset 256, so neither is reported. A test should pin down the single line for a repeated message, the silence for 0x1100 and the unchanged result.

@@ -11,6 +11,7 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -300,6 +301,24 @@
     const int height =
         HeaderHeight(state) + rows * RowHeight(state) + (width > cx ? kScrollStripWidth : 0);
     return MAKELONG(WORD(std::min(width, 0xFFFF)), WORD(std::min(height, 0xFFFF)));
+}
+
+// How many message numbers from LVM_FIRST on belong to list views.
+constexpr UINT kListViewMessages = 0x100;
+
+// Tells on stderr of a list view message that nothing here answers: its
+// sender gets the default result, which can pass for a real one. Each
+// message is told of once per process, as some are sent for every row.
+void ReportUnsupported(HWND hwnd, UINT message) {
+    static bool reported[kListViewMessages] = {};
+    if (message < LVM_FIRST || message >= LVM_FIRST + kListViewMessages)
+        return;
+    const UINT offset = message - LVM_FIRST;
+    if (reported[offset])
+        return;
+    reported[offset] = true;
+    std::fprintf(stderr, "list view %d: message LVM_FIRST + %u is not supported\n",
+                 GetDlgCtrlID(hwnd), offset);
 }
 
 LRESULT OnListViewMessage(HWND hwnd, ListViewState& state, UINT message, WPARAM wParam,
@@ -328,6 +347,7 @@
     case LVM_APPROXIMATEVIEWRECT:
         return ApproximateViewRect(hwnd, state, int(wParam), short(LOWORD(lParam)));
     default:
+        ReportUnsupported(hwnd, message);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
